The glyph atlas tests compare too little when the note-digit font changes: of the small digits only glyph 236 is compared before and after, and only glyph 35 is seen to grow. They also leave open whether an atlas that comes about in another way is the same atlas. Please cover an atlas drawn late after a font change, one prepared ahead of time, and one that nobody will see. The first two should match a directly built atlas in glyph boxes and pixels, the unseen one in boxes. Otherwise a wrong glyph could reach the page unnoticed.

The digit-font test takes the box of glyph 35 and the box of glyph 236, sets the size in `FontTable[2]` to 28, calls `BuildGlyphAtlas` and looks at the same two boxes again. That proves the idea, but only on two samples. The atlas is a table of boxes beside one picture, so a mistake in a single entry, or in the picture alone, passes these checks.

The larger gap is in how the atlas comes about. The program does not always build it directly. Its model service for `BuildGlyphAtlas` calls `InvalidateGlyphAtlas`, which takes the digit metrics now and leaves the atlas for its next use. `PrepareGlyphAtlas` can draw it ahead on its own thread, and with `unseenWindow` set each box is measured when it is first asked for.

All these ways promise the same outcome as a direct build, so I want the direct build to serve as the reference. The test then needs no hand-written coordinates: it records what `BuildGlyphAtlas` gives, gets an atlas the other way and compares. That is also robust against font versions, because both sides of each comparison use whatever face is installed.

Comparing a few sampled codes, as the present lines do, would be shorter. But the boxes are cheap to read, and a mismatch matters for whichever code it hits. So I use two small helpers: `atlasBoxes` copies the boxes of codes 0 to `kGlyphLast`, and `expectBoxes` compares a range of codes against such a copy and names the code that differs. With `kGlyphLast` at 300, a full comparison covers 301 boxes, including the empty ones of codes that are not printed.

The copy must be made by value. Both `BuildGlyphAtlas` and `resetDrawing` replace the state the boxes live in, so a reference into `GlyphAtlas` would compare the new atlas with itself. A vector of `QRect` avoids that, and a `QImage` held by value keeps the old pixels even when the surface that owned them is gone. The vector is why I include its header directly.

In the digit-font test, the check on 236 becomes a range from 235 to 242, so the existing assertion is still made as part of it. Suppose someone makes glyph 240 follow the note-digit font by mistake. Under the present lines glyph 236 still equals `small0` and the test passes; under the new lines `expectBoxes` compares 240 as well and fails with that code.

For the note digits, I check that the boxes of 34 to 41 grow in both width and height at size 28. Glyph 35 is already checked for width, and the half height from the metrics is checked too, but the other digits have no check on growth here. I ask only that they grow and fix no exact size, because the exact numbers belong to the font.

The same test should also go back. Once the size returns to its first value and the atlas is built again, the boxes, the picture and the half height must equal the ones taken at the start. This catches anything left over from the larger font, such as a cached measure keyed too loosely. The present lines stop at size 28 and would not notice it.

For the late atlas I run the whole path a repaint takes. First, a direct build at size 28 gives the reference picture, boxes and metrics, and `DrawGlyph` puts glyph 35 on a 400 by 300 page. Then a fresh start makes the same font change but calls `InvalidateGlyphAtlas` instead. At that moment `atlasStale` must be true, while the digit metrics must already be the new ones, because that function promises them at once.

Next `DrawGlyph(3000, 2250)` runs on the stale atlas. At 15 twips per pixel that point is 200, 150 on the page. If the drawing forgot to refresh the atlas, it would copy the digit of the old size, or nothing at all, and the page would differ from the reference page. With the refresh in place both pages are equal and `atlasStale` is false afterwards. I prefer this to calling `EnsureGlyphAtlas` from the test, which would prove the helper but not its use by the drawing.

Two guards keep that test from passing emptily. The picture at size 28 must differ from the picture at the starting size, otherwise a late atlas that was never redrawn would look right. The reference page must also differ from a blank one, otherwise two empty pages would count as equal. At the end `mainWindow` is set to null, because both pages are local to the test.

For the unseen atlas only boxes and digit metrics can be compared, since a measuring surface keeps no pixels. I take the reference from a drawn atlas, call `resetDrawing`, set `unseenWindow` and build again. `resetDrawing` probably leaves the model's fonts alone, as they belong to the model, and the test depends on that. Doing it for the starting size and for 28 shows that the lazily measured boxes follow a font change. I deliberately do not change the font between the build and the first question for a box, because how that case resolves is a finer promise than this test needs.

For the atlas prepared ahead, the interesting cases are the ones where it must not be taken. The test prepares it in three ways: for the right ratio and size, for ratio 2.0 with the right size, and for ratio 1.0 with size 28. After each, the first size is restored and the atlas is built for a window at ratio 1.0. In the second case, taking the prepared picture would give a pixel ratio of 2.0 and an image twice as wide and high, so both the ratio check and the picture check would fail. In the third the digits would be too large. In the first case the test cannot tell whether the prepared picture was used or drawn again, and it need not, since the promise to the reader of the atlas is the same pixels.

None of this touches the program, and the existing assertions keep their strictness. The one assumption I lean on is that drawing the same text twice, on either thread, gives identical pixels. That is probably safe, because the program takes the prepared picture in place of its own. Where a comparison runs in a loop, a trace message names the size or the prepared case, so a failure points at the case as well as the glyph code.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawing/glyphs.h"
 #include "drawing_test_support.h"
@@ -9,6 +10,21 @@
 namespace {
 
 QPointF centre(const QRect& r) { return {r.x() + r.width() / 2.0, r.y() + r.height() / 2.0}; }
+
+// The boxes of all glyph codes as the atlas gives them now.
+std::vector<QRect> atlasBoxes() {
+    std::vector<QRect> boxes;
+    for (int code = 0; code <= kGlyphLast; ++code) boxes.push_back(drawing().GlyphAtlas[static_cast<size_t>(code)]);
+    return boxes;
+}
+
+// Checks the boxes of the glyphs first..last against those taken earlier.
+void expectBoxes(const std::vector<QRect>& wanted, int first = 0, int last = kGlyphLast) {
+    for (int code = first; code <= last; ++code) {
+        const size_t i = static_cast<size_t>(code);
+        EXPECT_EQ(drawing().GlyphAtlas[i], wanted[i]) << code;
+    }
+}
 
 TEST(GlyphAtlas, EveryGlyphSitsCentredInItsCell) {
     startDrawing();
@@ -41,7 +57,9 @@
     const GlyphMetricsT m0 = drawing().GlyphMetrics;
     EXPECT_GT(m0.DigitHalfWidth, 0);
     EXPECT_GT(m0.DigitHalfHeight, 0);
-    const QRect small0 = drawing().GlyphAtlas[236];
+    const std::vector<QRect> boxes0 = atlasBoxes();
+    const QImage picture0 = drawing().pic5->image();
+    const int32_t size0 = model().FontTable[2].size;
     model().FontTable[2].size = 28;
     BuildGlyphAtlas();
     const QRect after = drawing().GlyphAtlas[35];
@@ -49,7 +67,17 @@
     EXPECT_GT(drawing().GlyphMetrics.DigitHalfHeight, m0.DigitHalfHeight);
     EXPECT_NEAR(centre(after).x(), centre(before).x(), 1.0);
     // The small digits follow the system text font, not the note-digit font.
-    EXPECT_EQ(drawing().GlyphAtlas[236], small0);
+    expectBoxes(boxes0, 235, 242);
+    for (size_t code = 34; code <= 41; ++code) {
+        EXPECT_GT(drawing().GlyphAtlas[code].width(), boxes0[code].width()) << code;
+        EXPECT_GT(drawing().GlyphAtlas[code].height(), boxes0[code].height()) << code;
+    }
+    // The old size gives the old atlas back, boxes and pixels.
+    model().FontTable[2].size = size0;
+    BuildGlyphAtlas();
+    expectBoxes(boxes0);
+    EXPECT_EQ(drawing().pic5->image(), picture0);
+    EXPECT_EQ(drawing().GlyphMetrics.DigitHalfHeight, m0.DigitHalfHeight);
 }
 
 // On a 2x screen the page is a 2x picture; the atlas is drawn at the same
@@ -84,6 +112,40 @@
             }
         EXPECT_TRUE(fine) << "glyph " << glyph << " is a 1x glyph scaled up";
     }
+    drawing().mainWindow = nullptr;
+}
+
+// A font change takes the digit metrics at once and leaves the atlas for its
+// next use; the glyph copied then is the one an atlas built at once gives.
+TEST(GlyphAtlas, DrawnLateItIsTheOneBuiltAtOnce) {
+    startDrawing();
+    const QImage old = drawing().pic5->image();
+    model().FontTable[2].size = 28;
+    BuildGlyphAtlas();
+    const QImage picture = drawing().pic5->image();
+    const std::vector<QRect> boxes = atlasBoxes();
+    const GlyphMetricsT metrics = drawing().GlyphMetrics;
+    EXPECT_NE(picture, old);
+    ImageSurface wanted(400, 300);
+    drawing().mainWindow = &wanted;
+    model().CursorGlyph = 35;
+    DrawGlyph(3000, 2250);
+    EXPECT_NE(wanted.finish(), ImageSurface(400, 300).finish()) << "no ink";
+
+    startDrawing();
+    ImageSurface page(400, 300);
+    drawing().mainWindow = &page;
+    model().FontTable[2].size = 28;
+    InvalidateGlyphAtlas();
+    EXPECT_TRUE(drawing().atlasStale);
+    EXPECT_EQ(drawing().GlyphMetrics.DigitHalfWidth, metrics.DigitHalfWidth);
+    EXPECT_EQ(drawing().GlyphMetrics.DigitHalfHeight, metrics.DigitHalfHeight);
+    model().CursorGlyph = 35;
+    DrawGlyph(3000, 2250);
+    EXPECT_FALSE(drawing().atlasStale);
+    EXPECT_EQ(page.finish(), wanted.finish());
+    EXPECT_EQ(drawing().pic5->image(), picture);
+    expectBoxes(boxes);
     drawing().mainWindow = nullptr;
 }
 
@@ -159,6 +221,50 @@
     }
 }
 
+// A tool that only writes files draws no atlas and measures its boxes when
+// they are asked for: they are the boxes of the drawn one.
+TEST(GlyphAtlas, UnseenItHasTheBoxesOfTheDrawnOne) {
+    startDrawing();
+    for (const int32_t size : {model().FontTable[2].size, int32_t{28}}) {
+        SCOPED_TRACE(::testing::Message() << "digit size " << size);
+        model().FontTable[2].size = size;
+        resetDrawing();
+        BuildGlyphAtlas();
+        const std::vector<QRect> boxes = atlasBoxes();
+        const GlyphMetricsT metrics = drawing().GlyphMetrics;
+        resetDrawing();
+        drawing().unseenWindow = true;
+        BuildGlyphAtlas();
+        expectBoxes(boxes);
+        EXPECT_EQ(drawing().GlyphMetrics.DigitHalfWidth, metrics.DigitHalfWidth);
+        EXPECT_EQ(drawing().GlyphMetrics.DigitHalfHeight, metrics.DigitHalfHeight);
+    }
+    resetDrawing();
+}
+
+// An atlas prepared ahead serves only the fonts and the pixel ratio it was
+// prepared for; whatever was prepared, the build gives the same atlas.
+TEST(GlyphAtlas, PreparedAheadItIsTheOneBuiltAtOnce) {
+    startDrawing();
+    const QImage picture = drawing().pic5->image();
+    const std::vector<QRect> boxes = atlasBoxes();
+    const int32_t size0 = model().FontTable[2].size;
+    const struct {
+        qreal ratio;
+        int32_t size;
+    } prepared[] = {{1.0, size0}, {2.0, size0}, {1.0, 28}};
+    for (const auto& p : prepared) {
+        SCOPED_TRACE(::testing::Message() << "prepared at ratio " << p.ratio << ", digit size " << p.size);
+        model().FontTable[2].size = p.size;
+        PrepareGlyphAtlas(p.ratio);
+        model().FontTable[2].size = size0;
+        BuildGlyphAtlas();
+        EXPECT_EQ(drawing().pic5->devicePixelRatio(), 1.0);
+        EXPECT_EQ(drawing().pic5->image(), picture);
+        expectBoxes(boxes);
+    }
+}
+
 TEST(CheckScoreFonts, MissingFontsAreReportedAndReplaced) {
     startDrawing();
     auto boxes = std::make_shared<ScriptedPrompts>();
